The start-up message tests no longer match the program they test. They set the language as a string, read `Meldung` fields from the state, call `setStartupMessageTexts`, and ask for the missing-distance message without a state, so they cannot compile against the current interface. Bring them in line with it, so the German and English wording is checked again. Keep the expected texts word for word. The rules for an empty language name and for a language the program does not speak should be restated in terms that still make sense today.

These tests are written for an interface that the program no longer has. `inLanguage` takes a `std::string` and assigns it to `state.gstrSprache`, then calls `setStartupMessageTexts(state)` to fill four `Meldung` fields. In the program today, `gstrSprache` is a `Language` enum that starts as `Language::English`, and the state looks texts up through `text(TextId)`. The string assignment, the four fields and the fill function therefore have nothing to bind to.

The consequence is worse than one failing check. A test source that does not compile checks nothing, so even the assertions that are still right, such as the exact English text of `missing3dsMessage`, protect nobody. These texts are compared character by character, including carriage returns and a trailing blank, and a careless rewording is easy to miss without that comparison.

I want to keep each expected literal exactly as it stands and change only how the tests reach the text. The catalogue entries name their predecessors: `StartupConverterMissing` stands for `MeldungKonverterFehlt`, `StartupNo3dsFile` for `MeldungKeine3DSDatei`, `StartupInFolder` for `MeldungImVerzeichnis` and `StartupFilesMissing` for `MeldungDateienFehlen`. That gives a one-to-one replacement in `FollowTheLanguage`. I infer that the wording itself came over unchanged, and the retained literals are what verifies it.

For the helper, I could keep string arguments and convert them inside `inLanguage` with `languageNamed`. That would leave most call sites alone, but every test would then depend on name parsing, and a misspelt name would only show up at run time. Passing a `Language` is simpler: `inLanguage(Language::German)` sets the member directly, and the compiler rejects anything that is not a language.

The old cases did tie the names "deutsch" and "english" to their texts, and I do not want to lose that link. `TextsCase` therefore carries both a name and a `Language`, and the parameterised test checks that `languageNamed(c.name)` equals `c.language` before it compares the four texts. For the German case this means that "deutsch" must give `Language::German`, and that the state in that language must give "Dateien FEHLEN!!!" for `StartupFilesMissing`.

The empty language string needs more thought. At present it is a third parameter case which expects the same texts as "english". An enum member cannot be empty, so the case has no direct translation. What survives of it is the default: a `ProgramState` on which nobody has set a language should show English. I turn the case into a test of its own that builds a fresh state and compares the same four English literals. It also checks that `languageNamed("")` yields no language, because an empty name is not one the program speaks.

The test with "français" documents that an unknown language overwrites nothing, so the German texts of the previous fill remain. That leftover behaviour belonged to fields that were filled by a separate call. Now the question is answered earlier: `languageNamed("français")` gives an empty optional. The new test asserts that, then assigns `other.value_or(state.gstrSprache)`, which leaves the state at `Language::German`. Both German literals from the old test are still compared, so no check is dropped.

`NamesTheFolderInQuotes` also has a comment that would become false. It says that a language change shows only after `setStartupMessageTexts` runs again. With a lookup by `TextId` there is nothing to refill, so the test sets `gstrSprache` to `Language::German` and immediately asks for the message again. With the folder "/models/my house", the first call is expected to begin with "In the current directory " and the second with "Kann im aktuellen Verzeichnis ". This pins that a change of language takes effect at once, which is a more useful property than the old one.

`noDistanceMessage` takes the state as its first argument today, so all three calls need one. The function is documented as German only, but I would rather not have the test claim what an English state produces, since the present checks pass no language at all. I use a German state, where the expected wording is certain to be the relevant one, and I name the test for that. Its comment should no longer say that no state is passed.

The two file names in that test keep their value. For "haus_2000.3dsx", cutting the last four characters leaves "haus_2000.", so the suggestion is "haus_2000.2000.3DS". For "Häus.3ds", the same cut leaves "Häus" and the suggestion is "Häus2000.3DS". The second check calls the function twice in one expression to find the last carriage return. With a state argument added, that line would become hard to read, so I store the text in a local variable first. The comparison remains the same.

The remaining messages need only the enum at their call sites. `noLodMessage` keeps its two texts and its empty title, and `onlyNumberMessage` keeps "2000_2000.3DS" for German and "2000_1500.3DS " with its trailing blank for English. Because the tests now use `Language`, `TextId` and `languageNamed` themselves, I include `core/Texts.h` directly instead of relying on another header to bring it in.

I considered adding a check for `missingConverterMessage` as well, since no case here calls it. I leave it out, because how its text is assembled would be a guess on my part, and this work is about making the existing checks valid again. What still has to be confirmed with a build is that the catalogue's wording matches the literals. If one differs, the test should point to it, and the literal should not be adjusted silently to fit.

@@ -1,6 +1,7 @@
 // The start-up checks' message texts, word for word, in both languages.
 
 #include "app/StartupMessages.h"
+#include "core/Texts.h"
 
 #include <gtest/gtest.h>
 
@@ -9,17 +10,17 @@
 namespace quillfen {
 namespace {
 
-// Fresh state with only the language set, then the four start-up texts filled in from it.
-ProgramState inLanguage(const std::string& language) {
+// Fresh state with only the language set; its texts are looked up in that language.
+ProgramState inLanguage(Language language) {
     ProgramState state;
     state.gstrSprache = language;
-    setStartupMessageTexts(state);
     return state;
 }
 
-// Expected values of the four Meldung fields for one gstrSprache value.
+// A language, the name it goes by, and its expected values of the four start-up texts.
 struct TextsCase {
-    std::string language;
+    std::string name;
+    Language language;
     std::string converterMissing, no3ds, inDirectory, filesMissing;
 };
 
@@ -28,47 +29,55 @@
 TEST_P(StartupTexts, FollowTheLanguage) {
     const auto& c = GetParam();
     const auto state = inLanguage(c.language);
-    EXPECT_EQ(state.MeldungKonverterFehlt, c.converterMissing);
-    EXPECT_EQ(state.MeldungKeine3DSDatei, c.no3ds);
-    EXPECT_EQ(state.MeldungImVerzeichnis, c.inDirectory);
-    EXPECT_EQ(state.MeldungDateienFehlen, c.filesMissing);
+    EXPECT_EQ(languageNamed(c.name), c.language);
+    EXPECT_EQ(state.text(TextId::StartupConverterMissing), c.converterMissing);
+    EXPECT_EQ(state.text(TextId::StartupNo3dsFile), c.no3ds);
+    EXPECT_EQ(state.text(TextId::StartupInFolder), c.inDirectory);
+    EXPECT_EQ(state.text(TextId::StartupFilesMissing), c.filesMissing);
 }
 
-// An empty language string yields the same English texts as "english".
 INSTANTIATE_TEST_SUITE_P(
     Languages, StartupTexts,
-    testing::Values(TextsCase{"deutsch", "Konverterprogramm 'conv3ds.exe' nicht gefunden!\r",
+    testing::Values(TextsCase{"deutsch", Language::German,
+                              "Konverterprogramm 'conv3ds.exe' nicht gefunden!\r",
                               "keine '3DS'-Datei finden!\r", "Kann im aktuellen Verzeichnis ",
                               "Dateien FEHLEN!!!"},
-                    TextsCase{"english", "Can't find 'conv3ds.exe'!\r", "can't find '3ds'-file(s)!\r",
-                              "In the current directory ", "Missing files!!!"},
-                    TextsCase{"", "Can't find 'conv3ds.exe'!\r", "can't find '3ds'-file(s)!\r",
-                              "In the current directory ", "Missing files!!!"}));
+                    TextsCase{"english", Language::English, "Can't find 'conv3ds.exe'!\r",
+                              "can't find '3ds'-file(s)!\r", "In the current directory ",
+                              "Missing files!!!"}));
 
-// A language other than "deutsch" or "english" overwrites nothing. The texts from the previous
-// call stay, so the result depends on which language was set before.
-TEST(StartupTexts, AnotherLanguageKeepsTheTextsItHad) {
-    auto state = inLanguage("deutsch");
-    state.gstrSprache = "français";
-    setStartupMessageTexts(state);
-    EXPECT_EQ(state.MeldungDateienFehlen, "Dateien FEHLEN!!!");
-    EXPECT_EQ(state.MeldungImVerzeichnis, "Kann im aktuellen Verzeichnis ");
+// An empty name is no language. A state whose language nobody has set shows the English texts.
+TEST(StartupTexts, AreEnglishInAFreshState) {
+    EXPECT_FALSE(languageNamed("").has_value());
+    const ProgramState state{};
+    EXPECT_EQ(state.text(TextId::StartupConverterMissing), "Can't find 'conv3ds.exe'!\r");
+    EXPECT_EQ(state.text(TextId::StartupNo3dsFile), "can't find '3ds'-file(s)!\r");
+    EXPECT_EQ(state.text(TextId::StartupInFolder), "In the current directory ");
+    EXPECT_EQ(state.text(TextId::StartupFilesMissing), "Missing files!!!");
 }
 
-// The text is built as MeldungImVerzeichnis, "\r\r'", the folder, "'\r\r", then
-// MeldungKeine3DSDatei, and the title is MeldungDateienFehlen. The blank in the path stays inside
-// the quotes.
+// A name other than "deutsch" or "english" gives no language, so falling back to the current
+// one keeps its texts.
+TEST(StartupTexts, AnotherLanguageKeepsTheTextsItHad) {
+    auto state = inLanguage(Language::German);
+    const auto other = languageNamed("français");
+    EXPECT_FALSE(other.has_value());
+    state.gstrSprache = other.value_or(state.gstrSprache);
+    EXPECT_EQ(state.text(TextId::StartupFilesMissing), "Dateien FEHLEN!!!");
+    EXPECT_EQ(state.text(TextId::StartupInFolder), "Kann im aktuellen Verzeichnis ");
+}
+
+// The text is built as StartupInFolder, "\r\r'", the folder, "'\r\r", then StartupNo3dsFile, and
+// the title is StartupFilesMissing. The blank in the path stays inside the quotes.
 TEST(Missing3dsMessage, NamesTheFolderInQuotes) {
-    auto state = inLanguage("english");
+    auto state = inLanguage(Language::English);
     state.gstrProgrammPfad = "/models/my house";
     const auto english = missing3dsMessage(state);
     EXPECT_EQ(english.title, "Missing files!!!");
     EXPECT_EQ(english.text, "In the current directory \r\r'/models/my house'\r\rcan't find '3ds'-file(s)!\r");
 
-    // The texts live in the state, so a language change shows only after setStartupMessageTexts
-    // runs again.
-    state.gstrSprache = "deutsch";
-    setStartupMessageTexts(state);
+    // The texts are looked up for each message, so a language change shows at once.
+    state.gstrSprache = Language::German;
     const auto german = missing3dsMessage(state);
     EXPECT_EQ(german.title, "Dateien FEHLEN!!!");
     EXPECT_EQ(german.text,
@@ -76,38 +85,39 @@
 }
 
 TEST(NoLodMessage, OneLineInEachLanguage) {
-    EXPECT_EQ(noLodMessage(inLanguage("deutsch")).text, "Keine 3ds-Datei mit LOD-Angabe gefunden!");
-    EXPECT_EQ(noLodMessage(inLanguage("english")).text,
+    EXPECT_EQ(noLodMessage(inLanguage(Language::German)).text, "Keine 3ds-Datei mit LOD-Angabe gefunden!");
+    EXPECT_EQ(noLodMessage(inLanguage(Language::English)).text,
               "No LOD-instruction found in the name of the 3ds-file!");
     // This message comes without a title.
-    EXPECT_EQ(noLodMessage(inLanguage("english")).title, "");
+    EXPECT_EQ(noLodMessage(inLanguage(Language::English)).title, "");
 }
 
-// No state is passed, so the text is German in every language. The suggestion cuts the last four
+// Checked in German, the language this text is written in. The suggestion cuts the last four
 // characters and appends "2000.3DS": "haus_2000.3dsx" gives "haus_2000." plus "2000.3DS".
-TEST(NoDistanceMessage, IsGermanOnlyAndSuggestsADistance) {
-    EXPECT_EQ(noDistanceMessage("haus_2000.3dsx").text,
+TEST(NoDistanceMessage, SuggestsADistanceInGerman) {
+    const auto state = inLanguage(Language::German);
+    EXPECT_EQ(noDistanceMessage(state, "haus_2000.3dsx").text,
               "Die 3ds-Datei:\r- haus_2000.3dsx\renthält keinen Zahlenwert vor der '.3ds'-Datei-Endung.\r\r"
               "Dadurch ist es dem Converter (conv3ds.exe) nicht möglich, die Anzeige-Entfernung für MSTS zu "
               "bestimmen!\r\rWenn diese Entfernung z.B. 2000 Meter sein soll, dann wäre der richtige "
               "Dateiname:\r- haus_2000.2000.3DS");
     // Compares only from the last carriage return: "Häus.3ds" minus ".3ds" is "Häus", which gives
     // "Häus2000.3DS".
-    EXPECT_EQ(noDistanceMessage("Häus.3ds").text.substr(noDistanceMessage("Häus.3ds").text.rfind('\r')),
-              "\r- Häus2000.3DS");
+    const auto umlautText = noDistanceMessage(state, "Häus.3ds").text;
+    EXPECT_EQ(umlautText.substr(umlautText.rfind('\r')), "\r- Häus2000.3DS");
 }
 
 // German suggests 2000 and starts the name line with "- ". English suggests 1500, indents with two
 // blanks and ends with a blank. Both keep the number as the name part before the underscore.
 TEST(OnlyNumberMessage, SuggestsANameInEachLanguage) {
     EXPECT_EQ(
-        onlyNumberMessage(inLanguage("deutsch"), "2000.3ds").text,
+        onlyNumberMessage(inLanguage(Language::German), "2000.3ds").text,
         "Der Name der 3ds-Datei:  - 2000.3ds -  besteht NUR aus einer Zahl vor der '.3ds'-Datei-Endung.\r\r"
         "Dadurch ist es dem Converter (conv3ds.exe) nicht möglich, die Anzeige-Entfernung für MSTS zu "
         "bestimmen!\r\rWenn diese Entfernung z.B. 2000 Meter sein soll, dann wäre der richtige "
         "Dateiname:\r- 2000_2000.3DS");
     EXPECT_EQ(
-        onlyNumberMessage(inLanguage("english"), "2000.3ds").text,
+        onlyNumberMessage(inLanguage(Language::English), "2000.3ds").text,
         "The name of the 3ds-file:  - 2000.3ds -  contains only a number before the '.3ds' file "
         "extension.\r\r"
         "Because of that the converter (conv3ds.exe) can't determine the LOD distance range for MSTS!\r\r"
